The end-to-end test of shuffle codes says that replaying a shuffle leaves the best results with the first game alone, yet it reads only the top place. Both games take the same number of moves, so a second entry would go unnoticed. The test also replays only from the menu, and only after typing the code. Please also cover a replay by typing the code again, and a replay after starting with `--code`, and check who holds the top place and that the next one is empty. After a bad `--code`, check that the right code can still be typed in.

The play-through test in this class makes a promise in its comment: the second time round, no name is asked and the best results keep the first. The last part of that promise is hardly checked. At the end the test reads place 0 of the 4×4 section and compares its points with `firstMoves`. Just before that, it has established that `secondMoves` equals `firstMoves`.

Those two checks together leave a hole. Suppose both games take 40 moves. Place 0 then holds "000040" when the program behaves, and it still holds "000040" if the program wrongly stores the replay as well, because the two results are equal and one of them simply lands in place 1. The present assertion passes in both situations, so it cannot show that the replay was left out.

The remedy is to read the next place too. After one counted game in a fresh results file, place 1 holds no real result, but it can say so in two ways. `ReadResultPlace` gives empty fields for a missing key, and an empty place that was written out carries "999999". I don't want the test to depend on which of the two the program chooses.

`ResultPoints` settles that. It turns an empty or otherwise unusable value into `EmptyPoints` and leaves a real six-digit count as it is. With an absent key the comparison is "999999" against "999999" and passes. With a wrongly stored replay of 40 moves it is "000040" against "999999" and fails, which is exactly the regression the comment talks about.

I also want the name in the top place checked. The test already answers the end of the first game with "First Try", so the top entry should carry that name. The record format fills names with blanks to 25 bytes, so I trim the field before comparing. This ties the entry to the game that was finished with a name, where the points alone say nothing about whose result it is.

The other weakness is the single route through the feature. Today the code is typed into the box in small letters without dashes, and the replay comes from the fifth item above the bottom of the menu. A player can just as well start the program with `--code`, or type the same code a second time. The rule about a shuffle played before should depend on the shuffle, whichever way the board was reached, so these routes belong in the same test.

A data function suits this better than separate test functions, since `commandLine` is already driven that way and the checks after each route are identical. Two columns are enough: the program's arguments for the first game, and whether the replay is typed or chosen. An empty argument list means that the first code is typed in. In that case the test still waits for the whole 3×3 picture before opening the menu, as it does now.

I settle on three rows rather than the full four combinations. Typed then chosen is the present case, typed then typed covers the second way back, and `--code` then chosen covers the second way in. Each row plays a 4×4 board to the end twice, watching the screen as it goes, so rows are expensive. The fourth combination would pair two routes that the other rows already cover separately.

For the typed replay I use the code in its written form, "4-00K9-PGN4", while the first entry keeps the form "400k9pgn4". Both should name the same shuffle, and the test then shows that the game recognises it as played even though the text differs. If recognition worked on the raw text instead of the shuffle, this row would probably be the one to break. Once a game has been played, I take the item for typing a code to be sixth from the bottom, because the two items that are greyed out at the start are then live.

Running several rows brings a problem of isolation. The results file lies beside the program's copy, and `own_` is one copy for the whole class. With it, the second row would find the first row's entry already in place 0, and its own first game would fill place 1, so the new check would fail for the wrong reason. The check on the top place would also prove little, since an earlier row's entry would satisfy it.

So each row prepares its own `PrivateGame` and reads that copy's results file. The player's folders are already fresh for every run through `home`, and I leave that as it is. The copy is declared before the `GameProcess`, so the process object goes away first and the program's folder is not removed under it. `commandLine` keeps using the shared copy, because it reads no results.

Typing a code now happens in three places, so it deserves a small helper beside `ChooseFromTheBottom`. It opens the chosen item, takes the box, types the text and waits for the box to close. `QVERIFY2` only returns from the function it stands in, so the helper is void and each caller checks `currentTestFailed()` afterwards. The helper makes the same check after choosing the menu item, so a menu that fails to open is not followed by a long wait for a box.

The bad-code row of `commandLine` gains one more step. At present it closes the message, sees the whole picture and exits, which shows that the board is drawn but not that the game is usable. The natural thing for a player who mistyped a code is to enter the right one, so the test does that. No game has begun yet, so the item is fourth from the bottom, as on an ordinary first start, and the 4×4 board of seed 20240917 must then appear. `KnownShuffle` sets the expected board at the new size, so reusing the variable that held the solved 3×3 board is safe.

The rows for `--code` and `--daily` in `commandLine` keep their present check, a board that matches the expected shuffle. I leave the daily puzzle out of the replay test, because its end-of-game behaviour may well have details of its own, and I would be guessing at them here. Nothing in the program has to change for any of this; the new expectations rest on the rules the test's comments already state and on the documented results format.

@@ -13,6 +13,8 @@
 
 // A 4 × 4 shuffle: seed 20240917.
 const QString Code = QStringLiteral("4-00K9-PGN4");
+// The same code as a player may type it: small letters, no dashes.
+const QString TypedCode = QStringLiteral("400k9pgn4");
 const QByteArray CodeSeed = QByteArrayLiteral("20240917");
 constexpr int CodeSize = 4;
 const QString PlayCodeBoxTitle = QStringLiteral("Играть по коду");
@@ -38,6 +40,19 @@
         XSession::Key(QStringLiteral("Return"));
     }
 
+    // Types `code` into the box of "Играть по коду…", the item `up` places above
+    // the bottom of the menu, and accepts it.
+    static void EnterCode(GameProcess& game, int up, const QString& code)
+    {
+        ChooseFromTheBottom(game, up);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString box = TakeBox(PlayCodeBoxTitle);
+        QVERIFY2(!box.isEmpty(), "no box \"Играть по коду\"");
+        XSession::Type(code);
+        XSession::Key(QStringLiteral("Return"));
+        QVERIFY2(XSession::WaitUntilHidden(PlayCodeBoxTitle, box), "the code box did not close");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,27 +60,39 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
-    // A code typed in, played to the end, then the same shuffle again from the
-    // menu: the same board both times, and the second time, a shuffle played
-    // before, the result is told but no name is asked and the best results
-    // keep the first.
+    void playsACodeAndPlaysItAgain_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("typedAgain");
+        QTest::newRow("typed, then chosen again") << QStringList() << false;
+        QTest::newRow("typed, then typed again") << QStringList() << true;
+        QTest::newRow("--code, then chosen again") << QStringList{QStringLiteral("--code"), Code} << false;
+    }
+
+    // A code typed in or given to the command line, played to the end, then the
+    // same shuffle again, from the menu or by its code: the same board both
+    // times, and the second time, a shuffle played before, the result is told
+    // but no name is asked and the best results keep the first alone.
     void playsACodeAndPlaysItAgain()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, typedAgain);
+        // A copy for each row: the best results of one must not count in the next.
+        PrivateGame own;
+        own.Prepare(QStringLiteral(PELMORA_BINARY));
+        QVERIFY(!QTest::currentTestFailed());
         QTemporaryDir home;
         const QImage mouse = BuiltinPicture(3);
         GameProcess game;
-        game.Start(own_.Program(), XSession::FreshPlayer(home.path()));
+        game.Start(own.Program(), XSession::FreshPlayer(home.path()), arguments);
         QVERIFY(!QTest::currentTestFailed());
-        QString mismatch = WaitForBoard(mouse, SolvedBoard(3));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("first start: ") + mismatch));
-
-        ChooseFromTheBottom(game, 4);
-        const QString box = TakeBox(PlayCodeBoxTitle);
-        QVERIFY2(!box.isEmpty(), "no box \"Играть по коду\"");
-        // As a player may type it: small letters, no dashes.
-        XSession::Type(QStringLiteral("400k9pgn4"));
-        XSession::Key(QStringLiteral("Return"));
-        QVERIFY2(XSession::WaitUntilHidden(PlayCodeBoxTitle, box), "the code box did not close");
+        QString mismatch;
+        if (arguments.isEmpty()) {
+            mismatch = WaitForBoard(mouse, SolvedBoard(3));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("first start: ") + mismatch));
+            EnterCode(game, 4, TypedCode);
+            QVERIFY(!QTest::currentTestFailed());
+        }
 
         BoardState board;
         const std::vector<Shift> shuffle = KnownShuffle(CodeSize, CodeSeed, board);
@@ -77,7 +104,12 @@
         FinishGame(game.Window(), QStringLiteral("First Try"));
         QVERIFY(!QTest::currentTestFailed());
 
-        ChooseFromTheBottom(game, 5);
+        // Typed the second time as the game writes it, with capitals and dashes.
+        if (typedAgain)
+            EnterCode(game, 6, Code);
+        else
+            ChooseFromTheBottom(game, 5);
+        QVERIFY(!QTest::currentTestFailed());
         board = shuffled;
         mismatch = WaitForBoard(mouse, board);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("played again: ") + mismatch));
@@ -91,8 +123,13 @@
         game.Exit();
 
         QCOMPARE(secondMoves, firstMoves);
-        const ResultPlace best = ReadResultPlace(own_.ResultsPath(), QByteArray::number(CodeSize), 0);
+        const QByteArray section = QByteArray::number(CodeSize);
+        const ResultPlace best = ReadResultPlace(own.ResultsPath(), section, 0);
         QCOMPARE(best.points, QByteArray::number(firstMoves).rightJustified(PointsLength, '0'));
+        QCOMPARE(best.name.trimmed(), QByteArray("First Try"));
+        // Both games took the same moves, so a second entry would show only here.
+        const ResultPlace next = ReadResultPlace(own.ResultsPath(), section, 1);
+        QCOMPARE(ResultPoints(next.points), QByteArray(EmptyPoints));
     }
 
     void commandLine_data()
@@ -107,7 +144,8 @@
     }
 
     // The game opens on the shuffle asked for; a bad code is told and the game
-    // opens as usual, on the whole picture.
+    // opens as usual, on the whole picture, where the right code can still be
+    // typed in.
     void commandLine()
     {
         QFETCH(QStringList, arguments);
@@ -132,6 +170,13 @@
         }
         const QString mismatch = WaitForBoard(mouse, board);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        if (badCode) {
+            EnterCode(game, 4, TypedCode);
+            QVERIFY(!QTest::currentTestFailed());
+            KnownShuffle(CodeSize, CodeSeed, board);
+            const QString afterCode = WaitForBoard(mouse, board);
+            QVERIFY2(afterCode.isEmpty(), qPrintable(QStringLiteral("after the right code: ") + afterCode));
+        }
         game.Exit();
     }
 };
